The generator embeds the NOR and NAND device tables only as rows of hex bytes. To see which parts a build supports, or to check the geometry of one record, you have to decode those bytes by hand against the layout header. Please add a `--list` option that prints both tables to standard output as readable text, one line per record with its index, codes, sizes and name, and writes no source file. The usage message should mention it. Generating a source file from an output path must work as it does today.

The generator's job is to write one C++ source, and `writeArray` emits every block in the same form: bytes printed with `0x%02x`, sixteen to a row. That suits the compiler, but it is close to useless for a person. The NOR table has 209 records of 36 bytes and the NAND table has 106 records of 52 bytes, so neither record size lines up with a row of sixteen. To check one device, I have to compute a byte offset, find the row and reassemble little-endian fields by hand.

A concrete case shows the cost. A NAND record with maker 0xEC, device 0x76, page size 512, spare size 16 and 32 pages per block begins in the generated source as `0xec,0x00,0x76,0x00,0x00,0x02,0x10,0x00,0x20,0x00`. Nothing there says that 0x00,0x02 is a page size. With the listing, the same record becomes one line with 00EC, 0076, 512+16 and 32 in labelled columns. If it has 4096 blocks, the line also shows 64 MiB, because 4096 times 32 times 512 is 67108864 bytes.

The command line has no room for this today. `main` accepts exactly one argument and treats it as the output path, so `generate_agent_blocks --list` currently opens `--list.tmp` for writing and goes on to generate source. I compare the argument with `--list` after the argument count check and before the temporary name is built, so the listing path never reaches the `fopen` call. The one loss is that an output file can no longer be given as plain `--list`, but `./--list` still works as a path, and a build is unlikely to use that name.

The listing should read the finished bytes instead of the values from which the tables are built. If I printed fields while filling them in, the listing could agree with the source values and still hide a wrong offset or a truncated number. Decoding the table that `norTable` or `nandTable` returns shows what really gets embedded. The layout header already provides `readLe16` and `readLe32` together with the field offsets, so no second description of the record format is needed.

Another possibility is to put comments into the generated source, one per record. I decide against it because it would change the generated file for every build, and `writeArray` would need to know about records although it also seems to serve the agent images. A separate option leaves `writeArray` and its output alone, and nobody pays for the listing unless they ask for it.

Names need some care. `putName` copies at most `room - 1` bytes, and the layout header describes the name fields as 24 bytes padded with NUL. I add `readName`, which stops at the first NUL or at the end of the field, whichever comes first. The bound means that a field with no terminator cannot make the listing run into the following record, even though `putName` leaves space for one.

The last record of each table is special, since it begins with 0xFFFF and carries no device. Printing it like the others would give a row of zero sizes and an empty name, which looks like a broken entry. The host sends that record like any other, so leaving it out would make the listing look one record short. Both functions therefore print its index and code followed by "end of table", and then stop. For the NOR table that is index 208, and for the NAND table it is index 105.

Sizes are printed in units that suit each kind of flash. NOR sizes come straight from the stored `u32` and are shown in KiB, so 0x00100000 appears as 1024 KiB. A NAND record stores no total, so I multiply blocks, pages per block and page size in `uint64_t`. The wider type matters because 32768 blocks of 64 pages of 2048 bytes make exactly 2 to the power of 32, which would wrap to zero in 32 bits. Only the quotient in MiB is narrowed for printing.

The listing is likely to be redirected into a file or piped to another tool, so its exit status should be honest. After both tables are printed, `main` flushes `stdout` and checks its error flag, and it returns 1 if either shows a failure. A wrong argument count still returns 2, but the usage text on `stderr` gains a second line for `--list`. The comment at the top of the file also describes the usage, so it has to mention the new form.

A test should run `--list` and check that it exits with 0 and creates no `--list` or `--list.tmp` file. It should find 208 device lines and one end line for NOR, and 105 device lines and one end line for NAND. It is also worth pinning one NAND line completely, including the computed MiB value, because that number is not stored in the record. Finally, generating to an ordinary path before and after the change should give identical files.

@@ -2,6 +2,8 @@
 // flash device table and the NAND flash device table. It writes one C++ source
 // that defines them as arrays with the lengths and record counts the host
 // relies on. Usage: generate_agent_blocks <output.cpp>
+// With --list in place of the output path it writes no source and prints the
+// records of both device tables to standard output instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,13 @@
 }
 void putName(Bytes& b, size_t at, size_t room, const std::string& name) {
   std::memcpy(b.data() + at, name.data(), name.size() < room - 1 ? name.size() : room - 1);
+}
+
+// The text of a NUL-padded name field, without the padding.
+std::string readName(const uint8_t* field, size_t room) {
+  size_t length = 0;
+  while (length < room && field[length] != 0) ++length;
+  return std::string(field, field + length);
 }
 
 // An agent image: a branch over a name tag, then deterministic filler words.
@@ -69,6 +78,26 @@
   return table;
 }
 
+// Prints the NOR records as text, decoded from the finished table.
+void listNorTable(FILE* out, const Bytes& table) {
+  std::fprintf(out, "NOR table\n%6s  %5s  %-14s  %9s  %s\n", "record", "maker", "device ids", "size", "name");
+  for (size_t r = 0; r < layout::nor::kRecordCount; ++r) {
+    const uint8_t* record = table.data() + r * layout::nor::kRecordSize;
+    const uint32_t maker = layout::readLe16(record + layout::nor::kManufacturerId);
+    if (maker == layout::kEndMarker) {
+      std::fprintf(out, "%6zu   %04X  end of table\n", r, maker);
+      break;
+    }
+    const uint32_t device1 = layout::readLe16(record + layout::nor::kDeviceId1);
+    const uint32_t device2 = layout::readLe16(record + layout::nor::kDeviceId2);
+    const uint32_t device3 = layout::readLe16(record + layout::nor::kDeviceId3);
+    const uint32_t kib = layout::readLe32(record + layout::nor::kSizeBytes) >> 10;
+    const std::string name = readName(record + layout::nor::kName, layout::nor::kNameLength);
+    std::fprintf(out, "%6zu   %04X  %04X %04X %04X  %5u KiB  %s\n", r, maker, device1, device2, device3, kib,
+                 name.c_str());
+  }
+}
+
 struct NandDevice {
   uint16_t maker;
   uint16_t device;
@@ -129,6 +158,31 @@
   return table;
 }
 
+// Prints the NAND records as text, decoded from the finished table. The size
+// is not stored in a record; it follows from the geometry.
+void listNandTable(FILE* out, const Bytes& table) {
+  std::fprintf(out, "NAND table\n%6s  %5s  %6s  %7s  %11s  %6s  %6s  %8s  %s\n", "record", "maker", "device", "page",
+               "pages/block", "blocks", "cycles", "size", "name");
+  for (size_t r = 0; r < layout::nand::kRecordCount; ++r) {
+    const uint8_t* record = table.data() + r * layout::nand::kRecordSize;
+    const uint32_t maker = layout::readLe16(record + layout::nand::kMakerCode);
+    if (maker == layout::kEndMarker) {
+      std::fprintf(out, "%6zu   %04X  end of table\n", r, maker);
+      break;
+    }
+    const uint32_t device = layout::readLe16(record + layout::nand::kDeviceCode);
+    const uint32_t page = layout::readLe16(record + layout::nand::kPageSize);
+    const uint32_t spare = layout::readLe16(record + layout::nand::kSpareSize);
+    const uint32_t pages = layout::readLe16(record + layout::nand::kPagesPerBlock);
+    const uint32_t cycles = layout::readLe16(record + layout::nand::kAddressCycles);
+    const uint32_t blocks = layout::readLe32(record + layout::nand::kBlockCount);
+    const uint32_t mib = static_cast<uint32_t>((static_cast<uint64_t>(blocks) * pages * page) >> 20);
+    const std::string name = readName(record + layout::nand::kName, layout::nand::kNameLength);
+    std::fprintf(out, "%6zu   %04X    %04X  %4u+%-2u  %11u  %6u  %6u  %4u MiB  %s\n", r, maker, device, page, spare,
+                 pages, blocks, cycles, mib, name.c_str());
+  }
+}
+
 void writeArray(FILE* out, const char* name, const Bytes& bytes) {
   std::fprintf(out, "alignas(4) extern const uint8_t %s[%zu];\nalignas(4) const uint8_t %s[%zu] = {", name,
                bytes.size(), name, bytes.size());
@@ -140,8 +194,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output.cpp>\n       %s --list\n", argv[0], argv[0]);
     return 2;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    listNorTable(stdout, norTable());
+    std::fprintf(stdout, "\n");
+    listNandTable(stdout, nandTable());
+    return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
   }
   const std::string temp = std::string(argv[1]) + ".tmp";
   FILE* out = std::fopen(temp.c_str(), "w");
